The deploy setup test submits a Pinduoduo relay address but never looks at whether it was stored. It should also show that settings the administrator did not enter survive, that a refused address leaves the stored one alone, and that a shop added afterwards uses the new JD secret.

The test feeds `PddAuthRelayUrl` to the program, requires exit code 0 and loads deploy.ini into `d`, but the values it then compares are only the redirect address and the JD secret. If the program dropped the relay line silently, `d.GetOr` would give an empty string for that key and the test would still pass. The same holds for keys that were not entered. If the program rewrote the file with just the entered keys, `StorageKey` would be gone, and secrets already enciphered with it could no longer be read, yet no comparison here would fail.

I add the missing comparisons right after `d.Load()`. The relay address must be the entered one, while `StorageKey`, `VendorJdAppKey` and `JdTokenUrl` must keep their earlier values. Those values probably come from the fixture's setup, which takes the token address from the simulator, so I ask the simulator for it again instead of repeating a literal. I keep it in `token_url` because the refused case needs it too. With the dropped relay line as the example, the new comparison sees an empty string against the entered address and fails.

For the refused line, the present checks are a nonzero `bad.rc` and an error text that names `JdTokenUrl`. A program that reported the error but had already saved the bad text would satisfy both. Loading deploy.ini again shows the difference. It has to be a new `DeploySettings` object, because `d` holds what was read before the refused run.

Reading the file back does not show that the shop commands use it, so the test ends by adding JD shop 12 without credentials of its own. The stored `AppKey` must be `kJdKey`, which was not entered, and the deciphered `AppSecret` must be `abc123`, which was. Deciphering with the test's `kStorageKey` constant also confirms that the program still enciphers with the same key. I assert the exit code first, since `StoredCell` throws when the shop has no row. The shop needs no explicit name, probably because the fixture already lists number 12 in the ERP's shop table.

@@ -225,6 +225,13 @@
   ASSERT_EQ(o.rc, 0) << o.err;
   DeploySettings d(config_ + "/deploy.ini");
   ASSERT_TRUE(d.Load());
+  EXPECT_EQ(d.GetOr(deploy::kPddAuthRelayUrl, ""), "https://pdd-auth.example.cn/relay");
+  // The keys that were not entered keep their values; without the old StorageKey the secrets
+  // already stored could not be deciphered any more.
+  const std::string token_url = sim_->Settings()["jd_token_url"];
+  EXPECT_EQ(d.GetOr(deploy::kStorageKey, ""), kStorageKey);
+  EXPECT_EQ(d.GetOr(keys::kVendorJdAppKey, ""), kJdKey);
+  EXPECT_EQ(d.GetOr(keys::kJdTokenUrl, ""), token_url);
   EXPECT_EQ(d.GetOr(keys::kOAuthRedirectUrl, ""), "https://vendor.example.cn/oauth/back");
   EXPECT_EQ(d.GetOr(keys::kVendorJdAppSecret, ""), "abc123");
   EXPECT_FALSE(Contains(o.out + o.err, "abc123"));
@@ -234,6 +241,16 @@
   // tell which was refused.
   EXPECT_NE(bad.rc, 0);
   EXPECT_TRUE(Contains(bad.err, "JdTokenUrl")) << bad.err;
+  // The refused line leaves the stored address as it was.
+  DeploySettings kept(config_ + "/deploy.ini");
+  ASSERT_TRUE(kept.Load());
+  EXPECT_EQ(kept.GetOr(keys::kJdTokenUrl, ""), token_url);
+
+  // A shop added from now on takes the vendor's new secret, with the key that was kept.
+  const test::ProgramOutcome added = Run({"shop", "add", "--no", "12", "--platform", "jd"});
+  ASSERT_EQ(added.rc, 0) << added.err;
+  EXPECT_EQ(testing::StoredCell(edb_, 12, "AppKey"), kJdKey);
+  EXPECT_EQ(testing::StoredPlain(edb_, 12, "AppSecret", kStorageKey), "abc123");
 }
 
 }  // namespace
